The curve transfer tests compare the decoded points of "qc", "gv", "kx" and "ky" only as raw integers. A master, however, shows values in units, and it computes them from the scale floats in the header. If those floats were wrong or in the wrong order, the point comparisons would still pass. Extend the tests so that the transferred points are also checked in units, using the scale as the header gives it, and so that the order of the floats is pinned. The statistics test should likewise use the Y gain the instrument reports, not a literal. Existing checks stay.

The curve tests decode rows into raw integers and compare these with the raw integers of the measured curve. That proves that the rows are encoded correctly, but it covers only half of what the master needs. A raw value r stands for (r + Offset) * Gain - Zero, and the master knows offset, gain and zero only from the header that comes with the transfer.

The gap is easy to see in the "gv" test. The header has ten fields: a lead, two units, six floats and a count. The lines in front of the row loop look at field 1, which is "mm", and field 9, which is "437". In the loop, x and y are compared with RawX and RawY. Nothing in these lines reads fields 3 to 8, so the conversion they describe is not checked there.

The consequence shows with one point. Take an X gain of 0.001, a Y gain of 0.005, and zero for the offsets and zeros. The raw X value 20000 then means 20.0. If a header carried the two gains in the wrong order, the master would compute 100.0 from the same raw value. The present comparison sees 20000 on both sides and passes. Converting with the header's own gain gives 100.0 against 20.0 and fails.

I therefore want the tests to do what the master does: take the six floats from the header by position, convert the decoded raw values, and compare the result in units. The order is documented with ScaleText as X offset, Y offset, X gain, Y gain, X zero, Y zero. A small THeaderScale record and a ScaleOfHeader function that takes the index of the first float are enough, because the headers differ only in how many fields come before the scale.

It would be shorter to convert with TRawScale::ToValue on both sides. I do not want that, because a fault in the formula would then cancel out. The test helpers already build frames and check block check characters with their own code for the same reason. THeaderScale therefore writes the formula out itself, and the program's TCurve::X and TCurve::Y serve as the other side of the comparison.

For "qc" the check fits into the existing loop. The test uses step 4, so row point i is measured point 4 * i, and comparing with the measured curve also ties the reduction to the right original points. The gains are compared with the parameters of the case as well. This matters because the three cases differ in their gains, and a header with fixed gains would otherwise have to be caught indirectly.

For "gv" there is an independent witness in the instrument's own replies. "fc" reports the last point in fields 0 and 1, the greatest X in field 2 and the greatest Y in field 7, all in units. After the loop I can compare the last converted point and the two maxima with these fields. Two commands that describe the same part then have to agree, and the curve object inside the simulator plays no role in that comparison. I leave the smallest Y out, because the existing use of "fc" does not establish its position.

The delta transfer separates the header from the values: "ka" carries the scale, while "kx" and "ky" carry one axis each. Its header has no lead field, so the scale starts at index 2 and not at index 3. Both axes are decoded once into rawX and rawY and compared with the reduced curve as before. I make these comparisons fatal, because the loop that follows indexes both vectors and must not run when their lengths are wrong. With the factor 3, point i corresponds to measured point 3 * i.

The measured curves alone cannot pin the order completely. Their offsets and zeros are probably all 0, and an exchange between fields that are all 0 does not show. So I also want one direct test of ScaleText with six different values. For X I choose offset -12.5, gain 0.25 and zero 3.0; for Y, offset 40.0, gain 0.5 and zero -7.25. Six decimals represent all of them exactly, so that test can compare without a tolerance.

With these scales the raw value 100 gives 18.875 in X, which is 87.5 * 0.25 - 3.0, and 77.25 in Y, which is 140 * 0.5 + 7.25. If the two offsets were exchanged, the results would be 32.0 and 51.0. The same test can hold ToValue to 18.875 and 77.25, so the program's formula and the one in the test are both tied to numbers worked out by hand.

One more property is worth a test of its own: the headers of "gv", "qc" and "ka" describe the same part, so their units and scale fields have to be identical as text. These are eight consecutive fields, starting at index 1 for "gv" and "qc" and at index 0 for "ka". The header sizes of 10, 14 and 13 have to be asserted first, so that the ranges stay inside the vectors.

In the statistics test the raw entry Y is multiplied by a literal 0.005. That number is a copy of the configured gain, while a master can only take it from the "dr 0 0" reply. I take the Y gain from that reply, check that it is 0.005, and then use it in the comparison with the entry Y. The tolerance of 0.0051 stays. I use only the gain there, because the record is described as a raw count obtained through the gains, and I do not want to assume more about its offset.

The tolerances need some care. A float with six decimals is at most 0.0000005 away from the value it was printed from, so 1e-6 is right for a comparison of a single scale field. A converted value combines the rounding of several fields, and "fc" adds its own rounding, so I allow 1e-5 there. That is still far below one raw count even for the finest gain in the tests, 0.0005, so a point that is off by one count is noticed. The gains used here are exact in six decimals, which matters because a gain error would be multiplied by the raw value.

The new checks need std::max_element, hence the algorithm header, and the declaration of ScaleText from sim/curve_transfer.h. I also include cstdint, string and vector, since the new helpers name those types directly. The comment at the top of the file should mention the values in units. The raw comparisons remain, because they say more precisely which row is wrong when the encoding fails, while the new comparisons show whether the numbers a user would see are right.

@@ -1,13 +1,19 @@
 // Measurements as the program reads them: status and result, ready mode and
 // its release, the timer, window results, display values, statistics, and
-// curve rows that decode back to the measured raw values in every format.
+// curve rows that decode back to the measured raw values in every format and,
+// with the scale of their header, to the values in the program's units.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sim/bus.h"
 #include "sim/curve.h"
+#include "sim/curve_transfer.h"
 #include "sim_test_helpers.h"
 
 using namespace trivalon::sim;
@@ -17,6 +23,44 @@
 
 // MeasurementTest takes Master and Add from BusTest unchanged.
 class MeasurementTest : public BusTest {};
+
+// A float in a reply has six decimals; a value in units combines several of them.
+constexpr double kTextTolerance = 1e-6;
+constexpr double kUnitTolerance = 1e-5;
+
+// The scale as a master reads it from a header. The conversion is written out here, so that a
+// fault in TRawScale cannot hide behind a shared formula.
+struct THeaderScale {
+  double OffsetX = 0.0;
+  double OffsetY = 0.0;
+  double GainX = 1.0;
+  double GainY = 1.0;
+  double ZeroX = 0.0;
+  double ZeroY = 0.0;
+  double X(int32_t raw) const { return (raw + OffsetX) * GainX - ZeroX; }
+  double Y(int32_t raw) const { return (raw + OffsetY) * GainY - ZeroY; }
+};
+
+// Reads the six scale floats; `first` is the index of the X offset in the header.
+THeaderScale ScaleOfHeader(const std::vector<std::string>& header, std::size_t first) {
+  THeaderScale scale;
+  scale.OffsetX = std::stod(header.at(first));
+  scale.OffsetY = std::stod(header.at(first + 1));
+  scale.GainX = std::stod(header.at(first + 2));
+  scale.GainY = std::stod(header.at(first + 3));
+  scale.ZeroX = std::stod(header.at(first + 4));
+  scale.ZeroY = std::stod(header.at(first + 5));
+  return scale;
+}
+
+void ExpectScaleOfCurve(const THeaderScale& scale, const TCurve& curve) {
+  EXPECT_NEAR(scale.OffsetX, curve.ScaleX.Offset, kTextTolerance);
+  EXPECT_NEAR(scale.OffsetY, curve.ScaleY.Offset, kTextTolerance);
+  EXPECT_NEAR(scale.GainX, curve.ScaleX.Gain, kTextTolerance);
+  EXPECT_NEAR(scale.GainY, curve.ScaleY.Gain, kTextTolerance);
+  EXPECT_NEAR(scale.ZeroX, curve.ScaleX.Zero, kTextTolerance);
+  EXPECT_NEAR(scale.ZeroY, curve.ScaleY.Zero, kTextTolerance);
+}
 
 }  // namespace
 
@@ -201,9 +245,11 @@
   std::vector<std::string> record = Tokens(Master.Ask(1, "dr 1 3"));
   ASSERT_EQ(record.size(), 3U);
   double entryY = std::stod(Tokens(Master.Ask(1, "gr 1"))[3]);
-  // Records hold raw values. Multiplying by the Y gain 0.005 gives a value within about one raw
-  // step of the entry Y that "gr" reports.
-  EXPECT_NEAR(std::stod(record[1]) * 0.005, entryY, 0.0051);
+  // Records hold raw values. Multiplying by the Y gain that "dr 0 0" reports after the two units
+  // gives a value within about one raw step of the entry Y that "gr" reports.
+  THeaderScale scale = ScaleOfHeader(config, 2);
+  EXPECT_NEAR(scale.GainY, 0.005, kTextTolerance);
+  EXPECT_NEAR(std::stod(record[1]) * scale.GainY, entryY, 0.0051);
   // A gradient window gives the raw differences Y then X.
   std::vector<std::string> slope = Tokens(Master.Ask(1, "dr 2 1"));
   ASSERT_EQ(slope.size(), 3U);
@@ -259,9 +305,18 @@
     decoded.insert(decoded.end(), pairs.begin(), pairs.end());
   }
   ASSERT_EQ(decoded.size(), expected.Size());
+  // The scale follows the lead and the two units.
+  const TCurve& measured = instrument.Measuring().Last().Curve;
+  THeaderScale scale = ScaleOfHeader(header, 3);
+  EXPECT_NEAR(scale.GainX, GetParam().XGain, kTextTolerance);
+  EXPECT_NEAR(scale.GainY, GetParam().YGain, kTextTolerance);
+  ExpectScaleOfCurve(scale, measured);
   for (std::size_t i = 0; i < decoded.size(); ++i) {
     ASSERT_EQ(decoded[i].first, expected.RawX[i]) << i;
     ASSERT_EQ(decoded[i].second, expected.RawY[i]) << i;
+    // In units, row point i is measured point 4 * i.
+    ASSERT_NEAR(scale.X(decoded[i].first), measured.X(4 * i), kUnitTolerance) << i;
+    ASSERT_NEAR(scale.Y(decoded[i].second), measured.Y(4 * i), kUnitTolerance) << i;
   }
 }
 
@@ -288,6 +343,10 @@
   EXPECT_EQ(header[1], "mm");
   EXPECT_EQ(header[9], "437");
   const TCurve& curve = instrument.Measuring().Last().Curve;
+  THeaderScale scale = ScaleOfHeader(header, 3);
+  ExpectScaleOfCurve(scale, curve);
+  std::vector<double> unitsX;
+  std::vector<double> unitsY;
   std::size_t index = 0;
   for (std::size_t i = 1; i < reply.Blocks.size(); ++i) {
     // "gv" rows are decoded with format 0.
@@ -295,12 +354,22 @@
       ASSERT_LT(index, curve.Size());
       EXPECT_EQ(x, curve.RawX[index]);
       EXPECT_EQ(y, curve.RawY[index]);
+      unitsX.push_back(scale.X(x));
+      unitsY.push_back(scale.Y(y));
       ++index;
     }
     // No block text may exceed 255 bytes.
     EXPECT_LE(reply.Blocks[i].size(), 255U);
   }
   EXPECT_EQ(index, curve.Size());
+  // In units, the transferred points agree with the key points that "fc" reports.
+  ASSERT_FALSE(unitsX.empty());
+  std::vector<std::string> fc = Tokens(Master.Ask(1, "fc"));
+  ASSERT_EQ(fc.size(), 8U);
+  EXPECT_NEAR(unitsX.back(), std::stod(fc[0]), kUnitTolerance);
+  EXPECT_NEAR(unitsY.back(), std::stod(fc[1]), kUnitTolerance);
+  EXPECT_NEAR(*std::max_element(unitsX.begin(), unitsX.end()), std::stod(fc[2]), kUnitTolerance);
+  EXPECT_NEAR(*std::max_element(unitsY.begin(), unitsY.end()), std::stod(fc[7]), kUnitTolerance);
 }
 
 TEST_F(MeasurementTest, DeltaRowsDecodeToTheRawValuesWithTheReductionFactor) {
@@ -321,8 +390,18 @@
   TQueryResult x = Master.Query(1, "kx");
   TQueryResult y = Master.Query(1, "ky");
   ASSERT_TRUE(x.Ok && y.Ok);
-  EXPECT_EQ(DecodeDeltaRowsForTest(x.Blocks), expected.RawX);
-  EXPECT_EQ(DecodeDeltaRowsForTest(y.Blocks), expected.RawY);
+  std::vector<int32_t> rawX = DecodeDeltaRowsForTest(x.Blocks);
+  std::vector<int32_t> rawY = DecodeDeltaRowsForTest(y.Blocks);
+  ASSERT_EQ(rawX, expected.RawX);
+  ASSERT_EQ(rawY, expected.RawY);
+  // The "ka" header has no lead: its scale starts right after the two units.
+  const TCurve& measured = instrument.Measuring().Last().Curve;
+  THeaderScale scale = ScaleOfHeader(header, 2);
+  ExpectScaleOfCurve(scale, measured);
+  for (std::size_t i = 0; i < expected.Size(); ++i) {
+    ASSERT_NEAR(scale.X(rawX[i]), measured.X(3 * i), kUnitTolerance) << i;
+    ASSERT_NEAR(scale.Y(rawY[i]), measured.Y(3 * i), kUnitTolerance) << i;
+  }
   // The noiseless forward stroke has runs of equal steps: repetitions are used.
   bool repeated = false;
   for (const auto& row : x.Blocks) {
@@ -344,6 +423,45 @@
   EXPECT_TRUE(Master.Query(1, "qc").Ok);
 }
 
+TEST_F(MeasurementTest, CurveHeadersOfOnePartAgreeOnUnitsAndScale) {
+  TSimInstrument& instrument = Add(TestInstrument());
+  ASSERT_TRUE(instrument.Measuring().Trigger(0));
+  TQueryResult gvReply = Master.Query(1, "gv");
+  TQueryResult qcReply = Master.Query(1, "qc");
+  ASSERT_TRUE(gvReply.Ok) << gvReply.Failure;
+  ASSERT_TRUE(qcReply.Ok) << qcReply.Failure;
+  std::vector<std::string> gv = Tokens(gvReply.Blocks[0]);
+  std::vector<std::string> qc = Tokens(qcReply.Blocks[0]);
+  std::vector<std::string> ka = Tokens(Master.Ask(1, "ka"));
+  ASSERT_EQ(gv.size(), 10U);
+  ASSERT_EQ(qc.size(), 14U);
+  ASSERT_EQ(ka.size(), 13U);
+  // Two units and six floats, after the lead in "gv" and "qc" and at the start of "ka".
+  std::vector<std::string> common(gv.begin() + 1, gv.begin() + 9);
+  EXPECT_EQ(std::vector<std::string>(qc.begin() + 1, qc.begin() + 9), common);
+  EXPECT_EQ(std::vector<std::string>(ka.begin(), ka.begin() + 8), common);
+}
+
+TEST(ScaleTextTest, SixDifferentFloatsKeepTheirOrderAndMeaning) {
+  // Offset, gain and zero differ everywhere, so that no exchange of two fields goes unnoticed.
+  const TRawScale x{-12.5, 0.25, 3.0};
+  const TRawScale y{40.0, 0.5, -7.25};
+  std::vector<std::string> fields = Tokens(ScaleText(x, y));
+  ASSERT_EQ(fields.size(), 6U);
+  THeaderScale scale = ScaleOfHeader(fields, 0);
+  EXPECT_DOUBLE_EQ(scale.OffsetX, -12.5);
+  EXPECT_DOUBLE_EQ(scale.OffsetY, 40.0);
+  EXPECT_DOUBLE_EQ(scale.GainX, 0.25);
+  EXPECT_DOUBLE_EQ(scale.GainY, 0.5);
+  EXPECT_DOUBLE_EQ(scale.ZeroX, 3.0);
+  EXPECT_DOUBLE_EQ(scale.ZeroY, -7.25);
+  // Raw 100: (100 - 12.5) * 0.25 - 3 and (100 + 40) * 0.5 + 7.25.
+  EXPECT_DOUBLE_EQ(scale.X(100), 18.875);
+  EXPECT_DOUBLE_EQ(scale.Y(100), 77.25);
+  EXPECT_DOUBLE_EQ(x.ToValue(100), 18.875);
+  EXPECT_DOUBLE_EQ(y.ToValue(100), 77.25);
+}
+
 TEST(DeltaRowTest, RunsAndSignsOfTheDocumentedExample) {
   // Raw X values 16, 18, 20, 22, 21 travel as 10 M3*2 -1.
   EXPECT_EQ(EncodeDeltaRows({16, 18, 20, 22, 21}), (std::vector<std::string>{"10 M3*2 -1"}));
